The sample storage code works out the same things in more than one place. The clamped conversion from a stored value to a float is written out in both At and Read. The search for the largest magnitude is written as a loop in both Append and Peak. The one-byte minimum for mappings is repeated in Map and Unmap. Peak also looks up the page again for every sample, although a block lies within one page. Please give each of these rules a single home, so that related functions cannot drift apart. Results must stay exactly as they are, and the header must not change.

The functions here come in pairs that have to agree, and today they agree only because the same expression is typed twice. At and Read both multiply a stored 16-bit value by a scale and clamp the product to [-1, 1]. If someone changed the clamp in one of them, At(i) and Read(i, 1, out) would return different numbers for the same sample, and nothing in the code would point that out. The same weakness applies to Map and Unmap, where the comment in Map has to explain that the other function applies the same minimum.

Append and Peak share a less obvious duplicate. Both scan a run of values for the largest magnitude, Append over floats and Peak over stored integers. Peak also reaches its values through Value(i), which divides by kPage and takes a remainder for every sample. Read already relies on a block never crossing a page and takes one pointer per stretch, so Peak can rely on the same fact.

I put four small helpers next to kFull in the unnamed namespace. MapLength holds the one-byte minimum, Decode holds the multiply and clamp, Largest finds the greatest magnitude in a run, and ValuesFrom returns a pointer to the stored value of a given sample. The comments that explain mmap's refusal of a zero length and the block and page rule move to the helpers, because that is where the rules now live.

Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. ValuesFrom therefore takes the page list as a template parameter, which avoids spelling out the vector type with its PageAllocator. I also considered one block walker with a callback for Append, Read and Peak. I decide against it because Read can start in the middle of a block while Append and Peak start on a boundary, and a callback would hide three loops that are short and easy to follow.

Largest takes the type used for comparison as its first template argument. Append asks for float, and Peak asks for int, so a 16-bit value is widened before std::abs, as the explicit int conversion in Peak does now. The running maximum stays the first argument of std::max, which matters for a NaN input: the comparison is false, so the running maximum is kept, just as in the present loop in Append. An empty run gives 0, which matches the starting value in both present loops.

Peak changes the way it counts. It currently steps a block index b up to scales_.size() and limits the end of each block to size_. The new loop steps start from 0 by kBlock while start is less than size_, and it takes n as the smaller of kBlock and size_ - start. Since start is always below size_ inside the loop, that subtraction cannot wrap around, and ValuesFrom is asked only for a sample that exists. The header describes scales_ as holding one entry per block, so both forms should visit the same blocks, and the scale is now found at start / kBlock.

Take a clip of 2500 samples as an example, with kBlock equal to 1024. The present Peak visits b = 0, 1 and 2, with ends at 1024, 2048 and 2500. The new one visits start = 0, 1024 and 2048, with n equal to 1024, 1024 and 452. The same samples are compared in the same order under the same three scales, so the result is identical. The page lookup happens 3 times instead of 2500 times. An empty clip enters neither loop and gives 0.

For decoding, take a stored value of 16384 in a block whose peak is 0.5, so its scale is 0.5 / 32767. Both At and Read give about 0.25001 today, and Decode performs the same float multiplication and gives the same number. With a scale of 1.7 / 32767, a stored 32767 comes to about 1.7 and is clamped to 1 in both functions, while Peak still reports about 1.7. That difference is deliberate, so Peak must not go through Decode.

This difference matters to the synthesiser, which divides the recipe's gain by Peak() when it normalises and passes the result to Scale. A clamped peak there would leave loud clips at the wrong level. The existing tests already expect a peak near 1.7 and read across block edges starting at sample 900, so they cover the two results that are easiest to break.

A useful test would compare At(i) with the corresponding output of Read for every sample of a clip that ends in a short block, and would place the loudest sample in that short block to pin down the last step of Peak. A clip longer than kPage, with its peak just after the page boundary, would also check the pointer returned by ValuesFrom. For the mapping length, Map and Unmap still turn 0 into 1 and pass any other length through, so the allocator behaves as before.

@@ -17,17 +17,38 @@
 
 constexpr float kFull = 32767.0f;
 
+// mmap refuses a length of 0, hence at least one byte. Map and Unmap both take their length from
+// here, so that they agree on the size.
+size_t MapLength(size_t bytes) { return std::max<size_t>(bytes, 1); }
+
+// The sample that a stored value stands for under its block's scale, clamped to [-1, 1].
+float Decode(std::int16_t value, float scale) { return std::clamp(float(value) * scale, -1.0f, 1.0f); }
+
+// The largest magnitude among n values, 0 when there are none. Each value is converted to Wide
+// before the comparison, so that 16-bit values can be compared as int.
+template <class Wide, class T>
+Wide Largest(const T* values, size_t n) {
+    Wide top = 0;
+    for (size_t i = 0; i < n; ++i) top = std::max(top, std::abs(Wide(values[i])));
+    return top;
+}
+
+// Points at the stored value of sample `at`. A block never crosses a page, so the rest of the
+// sample's block follows it in memory.
+template <class Pages>
+const std::int16_t* ValuesFrom(const Pages& pages, size_t at) {
+    return &pages[at / ClipPcm::kPage][at % ClipPcm::kPage];
+}
+
 }  // namespace
 
 void* ClipPcm::Map(size_t bytes) {
-    // mmap refuses a length of 0, hence at least one byte; Unmap applies the same minimum so both
-    // calls agree on the size.
-    void* p = mmap(nullptr, std::max<size_t>(bytes, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, MapLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
 
-void ClipPcm::Unmap(void* p, size_t bytes) { munmap(p, std::max<size_t>(bytes, 1)); }
+void ClipPcm::Unmap(void* p, size_t bytes) { munmap(p, MapLength(bytes)); }
 
 ClipPcm::ClipPcm(const std::vector<float>& samples) {
     Reserve(samples.size());
@@ -54,8 +75,7 @@
     assert(size_ % kBlock == 0);
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t n = std::min(kBlock, count - start);
-        float peak = 0.0f;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(samples[start + i]));
+        const float peak = Largest<float>(samples + start, n);
         const float scale = peak / kFull;
         // With a peak of 0.5, a sample of 0.25 is stored as 16384 and read back as about 0.25001.
         // A silent block gets 0 here, which avoids dividing by zero.
@@ -74,7 +94,7 @@
     for (float& s : scales_) s *= factor;
 }
 
-float ClipPcm::At(size_t i) const { return std::clamp(float(Value(i)) * scales_[i / kBlock], -1.0f, 1.0f); }
+float ClipPcm::At(size_t i) const { return Decode(Value(i), scales_[i / kBlock]); }
 
 void ClipPcm::Read(size_t from, size_t count, float* out) const {
     for (size_t i = 0; i < count;) {
@@ -83,8 +103,8 @@
         // Goes up to the end of the current block, where the scale changes: 100 samples from 1000
         // are read as 24, then 76.
         const size_t n = std::min(count - i, kBlock - at % kBlock);
-        const std::int16_t* values = &pages_[at / kPage][at % kPage];  // a block never crosses a page
-        for (size_t k = 0; k < n; ++k) out[i + k] = std::clamp(float(values[k]) * scale, -1.0f, 1.0f);
+        const std::int16_t* values = ValuesFrom(pages_, at);
+        for (size_t k = 0; k < n; ++k) out[i + k] = Decode(values[k], scale);
         i += n;
     }
 }
@@ -97,13 +117,12 @@
 
 float ClipPcm::Peak() const {
     float peak = 0.0f;
-    for (size_t b = 0; b < scales_.size(); ++b) {
-        const size_t end = std::min(size_, (b + 1) * kBlock);
-        int top = 0;
+    for (size_t start = 0; start < size_; start += kBlock) {
+        const size_t n = std::min(kBlock, size_ - start);
         // Compared as integers within a block, since its samples share one scale; the result may
         // exceed 1 after Scale.
-        for (size_t i = b * kBlock; i < end; ++i) top = std::max(top, std::abs(int(Value(i))));
-        peak = std::max(peak, float(top) * scales_[b]);
+        const int top = Largest<int>(ValuesFrom(pages_, start), n);
+        peak = std::max(peak, float(top) * scales_[start / kBlock]);
     }
     return peak;
 }
